The decoder tests check too little of the response record. In the case table only the first of the six status bytes is compared, and the record is cleared beforehand, so a status byte that was never written, or a record wrongly cleared for a stale frame, still passes. Please have the decoder tests compare the whole status, and notice any change to a record that should be left alone. Also cover two frames that both carry the current sequence byte, a damaged stale frame alone, and responses cut before the checksum ends or with one checked bit flipped.

The decoder table describes each expected outcome with two flags, a text and `status0`, and the parameterised test compares exactly those four things. `OBXResponse` holds six status bytes, so five of them are never looked at in any table row. The test for the largest response has the mirror image of this gap: it compares only `record.status[5]`. A decoder that copies one status byte correctly and misplaces the others satisfies most of what these tests say about the status.

The second weakness is the starting state. The test clears the record with `std::memset(&record, 0, sizeof(record))` before decoding, and many rows then expect status 0 and some expect an empty text. For those rows the expected value is already in place before the decoder runs. The test cannot distinguish a byte that was written as zero from a byte that was never written.

The `bad_bcc` row shows this concretely. Its frame carries the text `PASS` and the status bytes 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, and the row expects `PASS` and 0x00. If the decoder copied the text but skipped the status, `record.status[0]` would still be 0x00 and the row would pass. With a record filled with 0x5A and a full comparison, the same fault leaves six bytes of 0x5A against the expected sequence, and the row fails.

The stale row has the opposite problem. `stale_seq_good_but_untouched` expects an empty text and status 0, which is what the cleared record holds already. If the decoder cleared the record whenever the SEQ does not match, the row would still pass, although its name promises an untouched record. The header says that data and status are copied only from a frame whose SEQ equals `lastSeq`, so a caller may rely on the old contents surviving. Starting from 0x5A makes any such clearing visible.

I therefore replace `status0` with a six-byte `Status` and fill the record with a nonzero pattern, `kFill`, before each decode. The value 0x5A is already what the test for the largest response uses, and no expected status byte has that value. A status byte that is left unwritten in a matched row is therefore always a mismatch, including in rows that expect zeros.

For rows without a match I compare the whole record with a second record that holds only the fill pattern. A plain `std::memcmp` is sound here, because `OBXResponse` is asserted to be 262 bytes, which is 256 data bytes plus six status bytes, so there is no padding. The alternative is to put the fill pattern into the `text` and `status` columns of those rows, but that would spread a detail of the test setup across the table. Those rows carry an empty text and `{}` instead, and the comment on the struct says that these values are not compared.

For matched rows the nonzero fill creates one hazard. If the decoder forgot the terminating NUL, constructing a `std::string` from `record.data` would run past the array. An `ASSERT_NE` on `std::memchr` comes first, so that fault ends the test with a clear failure instead of an out-of-bounds read in the test itself.

Comparing six bytes is only useful if the frames differ in six bytes. At present the stale and current frames have the first status bytes 0x20 and 0x07, and the other five are zero in both. A record mixed from the two frames would look correct from the second byte on. I give the stale frame 0x20 to 0x25 and the current frame 0x07, 0x17, 0x27, 0x37, 0x47, 0x57. None of these equals SOH, ETX, EOT or ENQ, so the existing multi-frame rows keep their meaning.

The `enq_in_status` row needs its own expected status. It writes 0x05 at index 4 + 4 + 2, which is 10, and the status of a frame with four data bytes starts at index 9. The second status byte therefore becomes 0x05 while the other five stay as they were. The record is documented to hold the status bytes as received, so the row expects 0x00, 0x05, 0x22, 0x33, 0x44, 0x55 even though the frame is bad.

Some documented rules have no row yet. The header says that a good frame with the current SEQ wins over any other, but every joined buffer in the table contains at most one frame with the current SEQ. I add the pair in both orders: a damaged `NEW` frame before an intact `PASS` frame, and the same two reversed. Both must report a good checksum and leave `PASS` with its six status bytes. The second order matters most, because a decoder that simply overwrites the record with each matching frame would get it wrong. A damaged stale frame on its own also gets a row, with both flags false and the record unchanged.

The table is a poor place for systematic damage, since it would need one row per position. Two loops over the same `PASS` frame suit that better. The frame is 21 bytes long, four data bytes plus 17 of overhead. The first loop decodes its prefixes of 1 to 19 bytes, and even the 19-byte prefix lacks the last BCC character, so `checksumGood` must be false each time. I stop there because the header does not say whether a frame that lacks only its ETX is good, and a test should not settle that by accident. I leave out the empty buffer for the same reason.

The second loop flips bit 0 in each byte from index 1 to index 19, which covers everything between SOH and ETX. For the intact frame the bytes from LEN to ENQ add up to 0x0362, so the BCC characters are 30 33 36 32. Changing the `P` from 0x50 to 0x51 makes the sum 0x0363, which no longer agrees with them, and flipping a BCC character instead breaks the agreement from the other side. SOH and ETX are outside the checksum, so the loop skips them.

Both loops assert only `checksumGood`. Whether a partly received frame counts as a sequence match probably depends on how far the decoder gets before it gives up, and the documentation does not fix that for every length. On failure the loops print the prefix length or the byte index, which is enough to find the position.

The loops need the same setup as the table: a filled record and an exactly sized heap buffer, so that AddressSanitizer catches any read past the received bytes. That matters most for the prefixes, where reading beyond the end is the likely mistake. I move this setup into one helper, `DecodeExact`, used by the parameterised test and by both loops. `StatusOf` turns the raw array into a `Status` that GoogleTest can compare and print, and the test for the largest response uses it to check all six bytes. The only new include is `<array>`, and the overview comment at the top has to mention the fill pattern and the damage loops.

@@ -3,11 +3,14 @@
  * compare output with literal bytes or with sums from `BccOf`, and watch the sequence byte, which
  * is passed by reference and moves on only when a frame is produced. Decoder tests run from one
  * table: `DecodeCases` builds buffers with `BuildResponse`, damages or joins some of them, and a
- * single parameterised test compares the two result flags and the filled record. The size tests
- * pin both directions at a LEN byte of 0xFF, the largest that one byte can carry.
+ * single parameterised test compares the two result flags, the text and all six status bytes, or
+ * checks that the record kept its fill pattern. The damage tests cut one good response short and
+ * flip single bits in it. The size tests pin both directions at a LEN byte of 0xFF, the largest
+ * that one byte can carry.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -104,19 +107,26 @@
     EXPECT_EQ(steps, 97);
 }
 
-// `good` and `matched` are the expected `checksumGood` and `seqMatched`; `text` and `status0` are
-// what the record must hold afterwards. They vary independently: a bad checksum can still fill the
-// record, and a good stale frame leaves it alone.
+using Status = std::array<uint8_t, 6>;
+
+// `good` and `matched` are the expected `checksumGood` and `seqMatched`. They vary independently: a
+// bad checksum can still fill the record, and a good stale frame leaves it alone. `text` and
+// `status` are what a matched frame must leave in the record. Without a match the record must keep
+// its fill pattern, so those rows carry an empty text and status that are not compared.
 struct DecodeCase {
     const char* name;
     Bytes buffer;
     bool good;
     bool matched;
     std::string text;
-    uint8_t status0;
+    Status status;
 };
 
 constexpr uint8_t kSeq = 0x33;
+// Fills a record before decoding. No expected status byte has this value, so one that the decoder
+// fails to write is always a mismatch.
+constexpr uint8_t kFill = 0x5A;
+constexpr Status kPassStatus = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 
 Bytes WithByte(Bytes frame, std::size_t index, uint8_t value) {
     // `frame` is a copy, so the shared `okFrame` stays intact for the other cases.
@@ -134,7 +144,7 @@
 }
 
 std::vector<DecodeCase> DecodeCases() {
-    const Bytes okFrame = BuildResponse(kSeq, 0xC1, "PASS", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
+    const Bytes okFrame = BuildResponse(kSeq, 0xC1, "PASS", kPassStatus);
     Bytes badBcc = okFrame;
     // The last byte is ETX, so size - 2 is the last BCC character; flipping one bit there spoils
     // the checksum and nothing else.
@@ -143,10 +153,11 @@
     // 0xFE - 0x2B announces 211 data bytes, while the whole frame is only 21 bytes long.
     oversizeLen[1] = 0xFE;
     const Bytes leadingJunk = Concat(FromHex("30 7F 02"), okFrame);
-    // The stale frame carries SEQ 0x32 and a nonzero first status byte, so copying it into the
-    // record by mistake would show in both the text and `status0`.
-    const Bytes stale = BuildResponse(kSeq - 1, 0xC1, "OLD", {0x20, 0, 0, 0, 0, 0});
-    const Bytes current = BuildResponse(kSeq, 0xC1, "NEW", {0x07, 0, 0, 0, 0, 0});
+    // The stale frame carries SEQ 0x32 and differs from the current one in every status byte, so
+    // copying any part of it into the record by mistake would show.
+    const Status newStatus = {0x07, 0x17, 0x27, 0x37, 0x47, 0x57};
+    const Bytes stale = BuildResponse(kSeq - 1, 0xC1, "OLD", {0x20, 0x21, 0x22, 0x23, 0x24, 0x25});
+    const Bytes current = BuildResponse(kSeq, 0xC1, "NEW", newStatus);
     Bytes staleBad = stale;
     staleBad[staleBad.size() - 2] ^= 0x01;
     Bytes currentBad = current;
@@ -162,31 +173,40 @@
     // Junk before the first SOH clears the flag but still fills the record; junk between two
     // frames does not clear it.
     return {
-        {"good", okFrame, true, true, "PASS", 0x00},
+        {"good", okFrame, true, true, "PASS", kPassStatus},
         {"failed_status_bit_is_only_copied",
-         BuildResponse(kSeq, 0xC1, "ERR", {0x20, 0, 0, 0, 0, 0}), true, true, "ERR", 0x20},
-        {"other_command_byte_accepted", BuildResponse(kSeq, 0x07, "x"), true, true, "x", 0},
-        {"stale_seq_good_but_untouched", BuildResponse(kSeq - 1, 0xC1, "OLD"), true, false, "", 0},
-        {"bad_bcc", badBcc, false, true, "PASS", 0x00},
-        {"enq_as_command_byte", WithByte(okFrame, 3, 0x05), false, true, "PASS", 0x00},
-        {"enq_in_data", WithByte(okFrame, 5, 0x05), false, true, std::string("P\x05SS"), 0x00},
-        {"enq_in_status", WithByte(okFrame, 4 + 4 + 2, 0x05), false, true, "PASS", 0x00},
+         BuildResponse(kSeq, 0xC1, "ERR", {0x20, 0, 0, 0, 0, 0}), true, true, "ERR",
+         {0x20, 0, 0, 0, 0, 0}},
+        {"other_command_byte_accepted", BuildResponse(kSeq, 0x07, "x"), true, true, "x", {}},
+        {"stale_seq_good_but_untouched", BuildResponse(kSeq - 1, 0xC1, "OLD"), true, false, "", {}},
+        {"bad_bcc", badBcc, false, true, "PASS", kPassStatus},
+        {"enq_as_command_byte", WithByte(okFrame, 3, 0x05), false, true, "PASS", kPassStatus},
+        {"enq_in_data", WithByte(okFrame, 5, 0x05), false, true, std::string("P\x05SS"),
+         kPassStatus},
+        {"enq_in_status", WithByte(okFrame, 4 + 4 + 2, 0x05), false, true, "PASS",
+         {0x00, 0x05, 0x22, 0x33, 0x44, 0x55}},
         {"etx_in_data_is_skipped", WithByte(okFrame, 6, 0x03), true, true, std::string("PA\x03S"),
-         0x00},
-        {"no_enq_at_all", FromHex("01 2B 33 C1 04 00 00 00 00 00 00 03"), false, true, "", 0},
-        {"bcc_cut_short", FromHex("01 2B 33 C1 04 00 00 00 00 00 00 05 30 03"), false, true, "", 0},
-        {"len_beyond_received_bytes", oversizeLen, false, false, "", 0},
-        {"len_wraps_past_a_full_buffer", wrappedLen, false, false, "", 0},
-        {"len_byte_missing", FromHex("01"), false, false, "", 0},
-        {"junk_before_soh_skipped", leadingJunk, false, true, "PASS", 0x00},
+         kPassStatus},
+        {"no_enq_at_all", FromHex("01 2B 33 C1 04 00 00 00 00 00 00 03"), false, true, "", {}},
+        {"bcc_cut_short", FromHex("01 2B 33 C1 04 00 00 00 00 00 00 05 30 03"), false, true, "",
+         {}},
+        {"len_beyond_received_bytes", oversizeLen, false, false, "", {}},
+        {"len_wraps_past_a_full_buffer", wrappedLen, false, false, "", {}},
+        {"len_byte_missing", FromHex("01"), false, false, "", {}},
+        {"junk_before_soh_skipped", leadingJunk, false, true, "PASS", kPassStatus},
         // Several frames in one read: each is decoded; the good one with the current SEQ decides.
-        {"stale_then_current", Concat(stale, current), true, true, "NEW", 0x07},
-        {"current_then_stale", Concat(current, stale), true, true, "NEW", 0x07},
+        {"stale_then_current", Concat(stale, current), true, true, "NEW", newStatus},
+        {"current_then_stale", Concat(current, stale), true, true, "NEW", newStatus},
         {"junk_between_frames", Concat(Concat(stale, FromHex("16 30")), current), true, true, "NEW",
-         0x07},
-        {"stale_then_current_with_bad_bcc", Concat(stale, currentBad), false, true, "NEW", 0x07},
-        {"bad_stale_then_good_current", Concat(staleBad, current), true, true, "NEW", 0x07},
-        {"two_stale_frames", Concat(stale, stale), true, false, "", 0},
+         newStatus},
+        {"stale_then_current_with_bad_bcc", Concat(stale, currentBad), false, true, "NEW",
+         newStatus},
+        {"bad_stale_then_good_current", Concat(staleBad, current), true, true, "NEW", newStatus},
+        {"two_stale_frames", Concat(stale, stale), true, false, "", {}},
+        {"bad_stale_alone", staleBad, false, false, "", {}},
+        // Both frames carry the current SEQ here, and the good one wins in either order.
+        {"bad_current_then_good", Concat(currentBad, okFrame), true, true, "PASS", kPassStatus},
+        {"good_then_bad_current", Concat(okFrame, currentBad), true, true, "PASS", kPassStatus},
     };
 }
 
@@ -196,23 +216,42 @@
     *os << c.name;
 }
 
+// Fills `record` with `kFill`, then decodes `received` into it.
+kobri::DecodeResult DecodeExact(const Bytes& received, OBXResponse& record) {
+    std::memset(&record, kFill, sizeof(record));
+    // An exactly sized heap copy lets AddressSanitizer catch any read past the received bytes.
+    auto* buffer = new uint8_t[received.size()];
+    std::copy(received.begin(), received.end(), buffer);
+    const kobri::DecodeResult result = DecodeResponse(buffer, received.size(), kSeq, record);
+    delete[] buffer;
+    return result;
+}
+
+Status StatusOf(const OBXResponse& record) {
+    Status status;
+    std::copy(std::begin(record.status), std::end(record.status), status.begin());
+    return status;
+}
+
 class DecodeResponseTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeResponseTest, FlagAndRecord) {
     const DecodeCase& c = GetParam();
     OBXResponse record;
-    // Zeroing first makes an untouched record read as empty text and status 0, which the stale and
-    // malformed cases expect.
-    std::memset(&record, 0, sizeof(record));
-    // An exactly sized heap copy lets AddressSanitizer catch any read past the received bytes.
-    auto* buffer = new uint8_t[c.buffer.size()];
-    std::copy(c.buffer.begin(), c.buffer.end(), buffer);
-    const kobri::DecodeResult result = DecodeResponse(buffer, c.buffer.size(), kSeq, record);
-    delete[] buffer;
+    const kobri::DecodeResult result = DecodeExact(c.buffer, record);
     EXPECT_EQ(result.checksumGood, c.good);
     EXPECT_EQ(result.seqMatched, c.matched);
+    if (!c.matched) {
+        // The record has no padding, so a bytewise comparison covers exactly its two members.
+        OBXResponse untouched;
+        std::memset(&untouched, kFill, sizeof(untouched));
+        EXPECT_EQ(std::memcmp(&record, &untouched, sizeof(record)), 0);
+        return;
+    }
+    // The fill pattern is not zero, so the terminator must come from the decoder.
+    ASSERT_NE(std::memchr(record.data, 0, sizeof(record.data)), nullptr);
     EXPECT_EQ(std::string(record.data), c.text);
-    EXPECT_EQ(record.status[0], c.status0);
+    EXPECT_EQ(StatusOf(record), c.status);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these suffixes and needs them unique,
@@ -241,7 +280,30 @@
     for (std::size_t i = 212; i < sizeof(record.data); ++i) {
         ASSERT_EQ(record.data[i], 0) << i;
     }
-    EXPECT_EQ(record.status[5], 0x46);
+    EXPECT_EQ(StatusOf(record), (Status{0x40, 0x41, 0x42, 0x43, 0x44, 0x46}));
+}
+
+TEST(DecodeResponseDamageTest, FrameCutBeforeTheChecksumEndsIsBad) {
+    const Bytes whole = BuildResponse(kSeq, 0xC1, "PASS", kPassStatus);
+    // The last two bytes are the final BCC character and ETX, so even the longest prefix here has
+    // an incomplete checksum.
+    for (std::size_t length = 1; length + 2 <= whole.size(); ++length) {
+        const Bytes received(whole.begin(), whole.begin() + length);
+        OBXResponse record;
+        EXPECT_FALSE(DecodeExact(received, record).checksumGood) << "length " << length;
+    }
+}
+
+TEST(DecodeResponseDamageTest, OneFlippedBitBetweenSohAndEtxIsBad) {
+    const Bytes whole = BuildResponse(kSeq, 0xC1, "PASS", kPassStatus);
+    // LEN to ENQ are summed and the BCC characters hold the sum, so a flip in either part makes
+    // them disagree. SOH and ETX are outside the checksum and are left out.
+    for (std::size_t i = 1; i + 1 < whole.size(); ++i) {
+        Bytes received = whole;
+        received[i] ^= 0x01;
+        OBXResponse record;
+        EXPECT_FALSE(DecodeExact(received, record).checksumGood) << "index " << i;
+    }
 }
 
 }  // namespace
